The PLC layout tests look at too little of what they lay out. A row of the layout table checks one member and the block length, so another member could overlap or sit at an odd address unnoticed. The multi-file and UDT tests check a few members, some through a pointer that may be null, and a failed assertion in one table row hides the rows after it. Please have the layout tests check every member of the blocks they lay out, cover each elementary type as scalar and array element, and keep going after a failing row.

The layout tests compare a laid-out block with hand-computed offsets, and the comparison is thinner than it looks. In `EveryRowOfTheStandardLayout`, each row names one path. The loop compares that member's `byte` and `bit` and the block's `length`, and nothing else. The remaining members of the same block are computed and then ignored.

The row "STRING[n] is n+2 on even" shows the gap. Its source is `a:BYTE; b:STRING[4]; c:WORD;`, and it checks `c` at byte 8 and a length of 10. If `b` were reported at byte 3 instead of 2, both checks would still pass. The reported `b` would then start at an odd byte and run into `c`, and the row would stay green.

The same row shows what a check of the whole block gives. With the correct layout, `a` ends at bit 8 and `b` starts at bit 16, so the gap is 8 bits. With `b` at byte 3 it starts at bit 24, which leaves a gap of 16 bits, and no alignment in this layout can produce that. The address is also odd for a type wider than a byte. Finally, `b` would end at bit 72 while `c` starts at bit 64, which is an overlap. Three independent checks catch an error that the row misses today.

I therefore want one checker that takes a `PlcBlockLayout` and tests what must hold for any standard-access block. Paths are unique, members follow each other without overlap, and anything wider than a byte starts on an even byte. Only a BOOL has a non-zero bit. The `length` is even and contains the last member. `PlcSource.h` documents the members as being in address order and `bits` as the size in bits, so these expectations rest on the declared contract.

The upper limit on gaps needs some care. Alignment moves a member at most to the next even byte, and a STRUCT or ARRAY also ends on an even byte, so repeated rounding adds nothing. The worst case is a single BOOL at the start of a word followed by something that must start even, which wastes 15 bits. A limit of fewer than 16 bits is therefore exact, and the same limit applies between the last member and the end of the block.

The checker needs the size and the address area of each type, and it must not take them from the program, because then it would only confirm the program's own numbers. A small table in the test states them for all the values of `PlcElementary`. STRING is the exception, since its size depends on `stringLength`: it takes that length plus 2 bytes. The checker computes this size from the member and reads the others from the table.

That table can also drive a test of its own. For each type I lay out `a:BOOL; b:T; c:BYTE;` and compare the full listing, then lay out an `ARRAY[0..2] OF T` and compare its last element. For DWORD, `b` is at DBD2, `c` at DBB6 and the third array element at DBD8. For BOOL they are DBX0.1, DBB1 and DBX0.2. I write these addresses as literals, because a formula in the test could repeat a mistake made in the layout code. For STRING I use a length of 10, which gives an even size of 12 bytes, so the array stride raises no question of rounding.

An alternative is to replace the path column of the layout table with a full listing for every row. That would check everything too, but each row would lose its focus on the one member its name describes, and every source string would need a long list next to it. I prefer to keep the rows as they are and run the checker on each block. The chosen member then pins the absolute offset, and the checker covers its neighbours.

There is a second problem in the same loop. A failing `ASSERT_EQ` or `ASSERT_NE` returns from the whole test body, as the comment there admits, so one bad row hides the rows after it. A `PlcSourceError` thrown by `layout` would end the test in the same way. Moving the row into a function of its own limits the return to that row, and catching the error there turns a refusal into a failure under the row's `SCOPED_TRACE`.

The tests outside the table have a related weakness. `member` returns null when no path matches, yet the UDT test dereferences its result directly. The test with quoted names asserts only `Motor.Speed` before it dereferences several other paths. If a path changed, the test program would probably crash instead of reporting a failure. The nesting test likewise indexes `[0]` without checking that there is a block.

The tank test already has a better form: it builds lines of address, type and path and compares the whole list. I want to move that loop into a helper and use it in the other tests too. For `Tank_Data`, the list has `Motor.Run` and `Motor.Speed`, ten `Values` elements from DBW4 to DBW22, and then `Name`, `Flag`, `Mask` and `Inner.x`. This contains every offset, the `STRING[10]` type name and the quoted address that are checked one by one today, so no check is lost.

For the block of type `UDT 7` and the array of `UDT7`, the listing also shows the members that nobody looks at now, namely all three `a` members and `m[1].b`. Each `UDT 7` takes 4 bytes, so the array of two gives DB4 a length of 8, which is worth stating next to the length of 4 for DB3. The chain of eight UDTs yields a single BOOL at DB1.DBX0.0, and its path is `m` followed by eight `.x` parts. Pinning this path shows that no level is lost on the way down.

While the table is open, I also want rows for a BOOL that follows a wider member. After `a:BOOL; b:BYTE;` a further BOOL must not return to byte 0 but goes to 2.0, and after a WORD at byte 2 it goes to 4.0. After a DINT, two BOOLs share byte 4, so the second is at 4.1. These cases suit the checker well, because a BOOL placed back in an earlier byte would also break the order of the members.

The refusal tests and the file-size test need no change, since they never obtain a layout to check. The JSON check on `Tank_Data` stays as it is. The introduction at the top of the file should mention the whole-block check, and `<QSet>` is needed for the uniqueness of the paths. Everything else uses functions and fields that `PlcSource.h` already declares.

@@ -3,7 +3,9 @@
  * and the refusals for source that cannot be laid out. Most tests go through layout(), which
  * parses one text into a fresh PlcSourceSet with Parse_Plc_Source and then asks Plc_Layout for one
  * PlcBlockLayout per data block. member() then finds a laid-out member by its dotted, indexed
- * path. Table-driven tests run each row under SCOPED_TRACE so that a failure names its case. Other
+ * path, listing() writes out all members of a block, and expectSoundBlock() checks what must hold
+ * for every member of any block: size, alignment, order, no overlap, no needless gap, address.
+ * Table-driven tests run each row under SCOPED_TRACE so that a failure names its case. Other
  * tests load whole files with Load_Plc_Sources, format addresses with Plc_Member_Address, write
  * JSON with Plc_Layout_Json, and check the bounds on nesting and file size.
  */
@@ -11,6 +13,7 @@
 #include "support/TempWorkspace.h"
 
 #include <QFile>
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,10 +48,101 @@
     return nullptr;
 }
 
+// All members of a block in their order, each as "address type path".
+QStringList listing(const PlcBlockLayout &block)
+{
+    QStringList lines;
+    for (const PlcMemberLayout &m : block.members)
+        lines << QStringLiteral("%1 %2 %3").arg(Plc_Member_Address(block, m), m.typeName(), m.path);
+    return lines;
+}
+
+struct TypeCase
+{
+    PlcElementary type;
+    const char *name; // as the source writes it and as typeName() gives it
+    int bits;
+    const char *area;      // the part of the address before the byte number
+    const char *afterBool; // address of b in "a:BOOL; b:<type>; c:BYTE;"
+    const char *next;      // address of c there
+    const char *third;     // address of a[2] in "a:ARRAY[0..2] OF <type>;"
+};
+
+// Every elementary type, with sizes stated here rather than taken from the program. The size of a
+// STRING depends on its length; the row holds that of STRING[10].
+const TypeCase kTypeCases[] = {
+    {PlcElementary::Bool, "BOOL", 1, "DBX", "DBX0.1", "DBB1", "DBX0.2"},
+    {PlcElementary::Byte, "BYTE", 8, "DBB", "DBB1", "DBB2", "DBB2"},
+    {PlcElementary::Char, "CHAR", 8, "DBB", "DBB1", "DBB2", "DBB2"},
+    {PlcElementary::SInt, "SINT", 8, "DBB", "DBB1", "DBB2", "DBB2"},
+    {PlcElementary::USInt, "USINT", 8, "DBB", "DBB1", "DBB2", "DBB2"},
+    {PlcElementary::Word, "WORD", 16, "DBW", "DBW2", "DBB4", "DBW4"},
+    {PlcElementary::Int, "INT", 16, "DBW", "DBW2", "DBB4", "DBW4"},
+    {PlcElementary::UInt, "UINT", 16, "DBW", "DBW2", "DBB4", "DBW4"},
+    {PlcElementary::Date, "DATE", 16, "DBW", "DBW2", "DBB4", "DBW4"},
+    {PlcElementary::S5Time, "S5TIME", 16, "DBW", "DBW2", "DBB4", "DBW4"},
+    {PlcElementary::DWord, "DWORD", 32, "DBD", "DBD2", "DBB6", "DBD8"},
+    {PlcElementary::DInt, "DINT", 32, "DBD", "DBD2", "DBB6", "DBD8"},
+    {PlcElementary::UDInt, "UDINT", 32, "DBD", "DBD2", "DBB6", "DBD8"},
+    {PlcElementary::Real, "REAL", 32, "DBD", "DBD2", "DBB6", "DBD8"},
+    {PlcElementary::Time, "TIME", 32, "DBD", "DBD2", "DBB6", "DBD8"},
+    {PlcElementary::TimeOfDay, "TIME_OF_DAY", 32, "DBD", "DBD2", "DBB6", "DBD8"},
+    {PlcElementary::DateAndTime, "DATE_AND_TIME", 64, "DBB", "DBB2", "DBB10", "DBB16"},
+    {PlcElementary::String, "STRING[10]", 96, "DBB", "DBB2", "DBB14", "DBB24"},
+};
+
+const TypeCase *typeCase(PlcElementary type)
+{
+    for (const TypeCase &t : kTypeCases)
+        if (t.type == type)
+            return &t;
+    return nullptr;
+}
+
+// Checks what holds for every block with standard access, whatever it declares. Positions are
+// counted in bits from the start of the block.
+void expectSoundBlock(const PlcBlockLayout &block)
+{
+    const QString prefix = block.number >= 0 ? QStringLiteral("DB%1.").arg(block.number)
+                                             : QStringLiteral("\"%1\".").arg(block.name);
+    QSet<QString> paths;
+    int end = 0; // of the member before
+    for (const PlcMemberLayout &m : block.members) {
+        SCOPED_TRACE(m.path.toStdString());
+        EXPECT_FALSE(paths.contains(m.path)) << "path given twice";
+        paths.insert(m.path);
+        const TypeCase *t = typeCase(m.type);
+        ASSERT_NE(t, nullptr);
+        const int bits = m.type == PlcElementary::String ? (m.stringLength + 2) * 8 : t->bits;
+        EXPECT_EQ(m.bits, bits);
+        const int start = m.byte * 8 + m.bit;
+        EXPECT_GE(start, end) << "overlaps the member before";
+        // Rounding up to an even byte skips 15 bits at most.
+        EXPECT_LT(start - end, 16) << "needless gap";
+        QString address = prefix + QLatin1String(t->area) + QString::number(m.byte);
+        if (m.type == PlcElementary::Bool) {
+            EXPECT_GE(m.bit, 0);
+            EXPECT_LT(m.bit, 8);
+            address += QStringLiteral(".%1").arg(m.bit);
+        } else {
+            EXPECT_EQ(m.bit, 0);
+        }
+        if (bits > 8) {
+            EXPECT_EQ(m.byte % 2, 0) << "odd address";
+        }
+        EXPECT_EQ(Plc_Member_Address(block, m), address);
+        end = start + bits;
+    }
+    EXPECT_EQ(block.length % 2, 0);
+    EXPECT_GE(block.length * 8, end);
+    EXPECT_LT(block.length * 8 - end, 16);
+}
+
 struct LayoutCase
 {
     const char *what;
     const char *members;
+    // The member whose address the row states; expectSoundBlock covers the others.
     const char *path;
     int byte;
     int bit;
@@ -81,6 +175,9 @@
     {"STRING[n] is n+2 on even", "a:BYTE; b:STRING[4]; c:WORD;", "c", 8, 0, 10},
     {"BYTE after STRING[3] is odd", "a:STRING[3]; b:BYTE;", "b", 5, 0, 6},
     {"STRING is STRING[254]", "a:STRING; b:BYTE;", "b", 256, 0, 258},
+    {"BOOL after BYTE opens a new byte", "a:BOOL; b:BYTE; c:BOOL;", "c", 2, 0, 4},
+    {"BOOL after WORD opens a new byte", "a:BOOL; b:WORD; c:BOOL;", "c", 4, 0, 6},
+    {"BOOLs after DINT share a byte", "a:DINT; b:BOOL; c:BOOL;", "c", 4, 1, 6},
     {"ARRAY starts even", "a:BYTE; b:ARRAY[0..1] OF BYTE;", "b[0]", 2, 0, 4},
     {"member after an odd-sized ARRAY is even", "a:ARRAY[1..3] OF BYTE; b:BYTE;", "b", 4, 0, 6},
     {"ARRAY OF INT elements", "a:ARRAY[1..3] OF INT;", "a[3]", 4, 0, 6},
@@ -103,6 +200,24 @@
     {"block length rounds up to even", "a:BYTE;", "a", 0, 0, 2},
 };
 
+// Checks one row. A failing ASSERT leaves only this function and a refusal is caught here, so the
+// rows after a bad one are still checked.
+void checkLayoutCase(const LayoutCase &c)
+{
+    try {
+        const auto blocks = layout(db1(c.members));
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks[0].length, c.length);
+        expectSoundBlock(blocks[0]);
+        const PlcMemberLayout *m = member(blocks[0], QString::fromLatin1(c.path));
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->byte, c.byte);
+        EXPECT_EQ(m->bit, c.bit);
+    } catch (const PlcSourceError &e) {
+        ADD_FAILURE() << "refused: " << e.text().toStdString();
+    }
+}
+
 TEST(PlcLayoutTest, EveryRowOfTheStandardLayout)
 {
     // Each row builds its own one-block source, so rows cannot affect one another. Worked row: in
@@ -111,15 +226,7 @@
     // two bits opens a new byte, so a[3,2] is byte 2, bit 1, and the array fills 8 bytes.
     for (const LayoutCase &c : kLayoutCases) {
         SCOPED_TRACE(c.what);
-        const auto blocks = layout(db1(c.members));
-        // A failing ASSERT returns from the whole test body, so rows after that one are not
-        // checked.
-        ASSERT_EQ(blocks.size(), 1u);
-        const PlcMemberLayout *m = member(blocks[0], QString::fromLatin1(c.path));
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->byte, c.byte);
-        EXPECT_EQ(m->bit, c.bit);
-        EXPECT_EQ(blocks[0].length, c.length);
+        checkLayoutCase(c);
     }
 }
 
@@ -136,9 +243,8 @@
     EXPECT_EQ(b.number, 100);
     // Stamp, the last member, is a DATE_AND_TIME at byte 46 that takes 8 bytes, which gives 54.
     EXPECT_EQ(b.length, 54);
-    QStringList got;
-    for (const PlcMemberLayout &m : b.members)
-        got << QStringLiteral("%1 %2 %3").arg(Plc_Member_Address(b, m), m.typeName(), m.path);
+    expectSoundBlock(b);
+    const QStringList got = listing(b);
     const QStringList expected = {
         "DB100.DBX0.0 BOOL Enabled", "DB100.DBB1 BYTE Mode", "DB100.DBW2 INT Level",
         "DB100.DBX4.0 BOOL Motor.Run", "DB100.DBX4.1 BOOL Motor.Fault", "DB100.DBW6 INT Motor.Speed",
@@ -151,6 +257,42 @@
         "DB100.DBX39.2 BOOL Grid[2,3]", "DB100.DBB40 STRING[3] Label", "DB100.DBB45 BYTE Tail",
         "DB100.DBB46 DATE_AND_TIME Stamp"};
     EXPECT_EQ(got, expected);
+}
+
+// Lays out one elementary type between a BOOL and a BYTE, and as the element of an ARRAY.
+void checkTypeCase(const TypeCase &t)
+{
+    const QString name = QString::fromLatin1(t.name);
+    try {
+        const auto scalar = layout(db1(QStringLiteral("a:BOOL; b:%1; c:BYTE;").arg(name).toLatin1().constData()));
+        ASSERT_EQ(scalar.size(), 1u);
+        expectSoundBlock(scalar[0]);
+        const QStringList expected = {
+            QStringLiteral("DB1.DBX0.0 BOOL a"),
+            QStringLiteral("DB1.%1 %2 b").arg(QString::fromLatin1(t.afterBool), name),
+            QStringLiteral("DB1.%1 BYTE c").arg(QString::fromLatin1(t.next))};
+        EXPECT_EQ(listing(scalar[0]), expected);
+        const PlcMemberLayout *b = member(scalar[0], QStringLiteral("b"));
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->type, t.type);
+        EXPECT_EQ(b->bits, t.bits);
+
+        const auto array = layout(db1(QStringLiteral("a:ARRAY[0..2] OF %1;").arg(name).toLatin1().constData()));
+        ASSERT_EQ(array.size(), 1u);
+        ASSERT_EQ(array[0].members.size(), 3u);
+        expectSoundBlock(array[0]);
+        EXPECT_EQ(listing(array[0]).last(), QStringLiteral("DB1.%1 %2 a[2]").arg(QString::fromLatin1(t.third), name));
+    } catch (const PlcSourceError &e) {
+        ADD_FAILURE() << "refused: " << e.text().toStdString();
+    }
+}
+
+TEST(PlcLayoutTest, EveryElementaryTypeAsScalarAndArrayElement)
+{
+    for (const TypeCase &t : kTypeCases) {
+        SCOPED_TRACE(t.name);
+        checkTypeCase(t);
+    }
 }
 
 // The sources the newer engineering tool writes: quoted names, attributes, VAR sections,
@@ -194,21 +336,21 @@
     // A block named only by a quoted symbol has no number, reported as -1; the JSON below writes
     // it as null.
     EXPECT_EQ(b.number, -1);
-    ASSERT_NE(member(b, QStringLiteral("Motor.Speed")), nullptr);
     // Worked offsets: the UDT holds Run, a Bool at 0, and Speed, an Int at 2, so it takes 4 bytes.
     // Values[0..9] then spans 4 to 23, with Values[9] at 4 + 9*2 = 22. String[10] at 24 takes 12
     // bytes, through 35. Flag is at 36, Mask at the even byte 38 and Inner.x at 40; the end at 41
     // rounds up to length 42.
-    EXPECT_EQ(member(b, QStringLiteral("Motor.Speed"))->byte, 2);
-    EXPECT_EQ(member(b, QStringLiteral("Values[9]"))->byte, 22);
-    EXPECT_EQ(member(b, QStringLiteral("Name"))->byte, 24);
-    EXPECT_EQ(member(b, QStringLiteral("Name"))->typeName(), QStringLiteral("STRING[10]"));
-    EXPECT_EQ(member(b, QStringLiteral("Flag"))->byte, 36);
-    EXPECT_EQ(member(b, QStringLiteral("Mask"))->byte, 38);
-    EXPECT_EQ(member(b, QStringLiteral("Inner.x"))->byte, 40);
     EXPECT_EQ(b.length, 42);
+    expectSoundBlock(b);
     // Without a number, the address starts with the quoted block name instead of DB and a number.
-    EXPECT_EQ(Plc_Member_Address(b, *member(b, QStringLiteral("Mask"))), QStringLiteral("\"Tank_Data\".DBW38"));
+    QStringList expected = {"\"Tank_Data\".DBX0.0 BOOL Motor.Run", "\"Tank_Data\".DBW2 INT Motor.Speed"};
+    for (int i = 0; i < 10; ++i)
+        expected << QStringLiteral("\"Tank_Data\".DBW%1 INT Values[%2]").arg(4 + 2 * i).arg(i);
+    expected << QStringLiteral("\"Tank_Data\".DBB24 STRING[10] Name")
+             << QStringLiteral("\"Tank_Data\".DBX36.0 BOOL Flag")
+             << QStringLiteral("\"Tank_Data\".DBW38 WORD Mask")
+             << QStringLiteral("\"Tank_Data\".DBB40 BYTE Inner.x");
+    EXPECT_EQ(listing(b), expected);
     const QByteArray json = Plc_Layout_Json(blocks);
     // Only a prefix of the JSON is checked, which fixes the key order block, db, length, members
     // and their spacing.
@@ -228,8 +370,15 @@
     // UDT 7 is a BOOL at 0 and an INT at 2, so 4 bytes long; in DB4, m[2] starts at 4 and its b is
     // at 6.
     EXPECT_EQ(blocks[0].length, 4);
-    EXPECT_EQ(member(blocks[0], QStringLiteral("b"))->byte, 2);
-    EXPECT_EQ(member(blocks[1], QStringLiteral("m[2].b"))->byte, 6);
+    EXPECT_EQ(blocks[1].length, 8);
+    const QStringList whole = {"DB3.DBX0.0 BOOL a", "DB3.DBW2 INT b"};
+    EXPECT_EQ(listing(blocks[0]), whole);
+    const QStringList elements = {
+        "DB4.DBX0.0 BOOL m[1].a", "DB4.DBW2 INT m[1].b",
+        "DB4.DBX4.0 BOOL m[2].a", "DB4.DBW6 INT m[2].b"};
+    EXPECT_EQ(listing(blocks[1]), elements);
+    for (const PlcBlockLayout &b : blocks)
+        expectSoundBlock(b);
 }
 
 struct RefusalCase
@@ -309,7 +458,13 @@
     };
     // Eight levels fit; the innermost BOOL is rounded up to 2 bytes and each level stays 2, so the
     // block is 2 long.
-    EXPECT_EQ(layout(chain(8))[0].length, 2);
+    const auto blocks = layout(chain(8));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].length, 2);
+    expectSoundBlock(blocks[0]);
+    // Every level adds its x to the path of the one BOOL.
+    const QString innermost = QStringLiteral("DB1.DBX0.0 BOOL m") + QStringLiteral(".x").repeated(8);
+    EXPECT_EQ(listing(blocks[0]), QStringList(innermost));
     EXPECT_THROW(layout(chain(200)), PlcSourceError);
 }
 
